The sound benchmarks take it for granted that the generated tune can be read. If the reader refuses it, the sequencing and synthesis benchmarks use a song that does not exist, which is undefined behaviour, and the parsing benchmark reports the time of a refusal as if it were the time of a real read. A tune that reads but has no length or no notes would be timed just as silently. In these cases each of the three benchmarks should report an error that says what is wrong with the tune, and should give no timing. Results for a good tune must keep their meaning.

Three benchmarks depend on BusyTune() producing bytes that ParseSmf accepts, and none of them checks it. ParseSmf returns a std::optional<MidiSong>, which is empty when the file is malformed, and it can also write a short reason to a string. BM_SequenceOneSecond and BM_SynthesiseBlock both dereference that optional directly while building the shared song. BM_ParseTune passes the optional to DoNotOptimize and never asks whether it holds a song.

The tune is built in code, so a refusal is not expected today. However, the bytes come from the SMF writer and go to the SMF reader, and these benchmarks are most likely to be run while someone is changing one of those two. A mistake there should give a clear message. At present, dereferencing the empty optional is undefined behaviour: it may crash, or it may copy garbage into a MidiSong and time that. The result in BM_ParseTune is arguably worse, because it looks valid. A reader that gives up early is probably faster than one that finishes, so a broken reader could look like an improvement.

There is a second, quieter case. A song can be read successfully and still be useless for these measurements, because its length is 0 or because it contains no note messages. The sequencer would then have next to nothing to pass on, and the synthesiser would be timed rendering silence. The numbers would describe something other than the busy tune that the benchmarks are meant to measure. I want this case treated like a refusal, with its own message.

BM_SynthesiseBlock already shows how this file handles a missing precondition: it calls state.SkipWithError with a message and returns when no soundfont loads. I follow the same convention. Since three benchmarks need the same check, I put it in one helper, ReadTune, which takes the state and the bytes and returns a shared_ptr to a const MidiSong, or null after it has marked the benchmark as failed. The alternative is to write the check out in each benchmark, but that repeats the reason string and the note check three times. Using value() on the optional would replace the undefined behaviour with an exception, but that would probably end the whole run, lose the reader's reason and leave BM_ParseTune as it is.

Take a tune that ParseSmf refuses. Under the present lines, BM_SequenceOneSecond evaluates *ParseSmf(BusyTune()) on an empty optional, and BM_ParseTune goes on to report a time and a byte rate. Under the new lines, both report "tune refused: " followed by the reader's own reason, and they return before their loops. Now take a song with length 49152 whose events are only tempo and program changes. Today it is timed without complaint. With the check, any_of finds no event for which IsNote() is true, and the benchmark reports "tune has no length or no notes".

The measurements themselves must not shift. In BM_ParseTune I call ReadTune once before the timed loop and leave the loop body alone, so each iteration still times exactly one ParseSmf call. The bytes do not change between iterations, so one check covers them all. The cost is one extra untimed parse, which at most warms the caches slightly before the first iteration. In the other two benchmarks the song is already built before their timed loops, so the check there stays outside the timing as well.

In BM_SynthesiseBlock I keep the soundfont check ahead of the tune check. On a machine without a soundfont, the benchmark therefore still gives the message it gives today. The early return has to come before synth.Keep(InstrumentsOf(*song)), because that is the first place where the song is dereferenced.

SkipWithError takes a const char* in older releases of the benchmark library and, as far as I know, a std::string in newer ones, so I pass c_str(), which suits both. The helper needs headers for any_of, optional, string and move, and I include cstdint and vector directly too, since this code uses their names. To verify the behaviour, one should run the benchmarks with the tune as it is and see no errors, then temporarily truncate the bytes and see all three report the refusal, given that a soundfont is installed.

@@ -2,7 +2,13 @@
 // (the audio thread's work per block of 1024 frames, about 23 ms of sound).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/smf_writer.h"
 #include "platform/backend/audio_synth.h"
@@ -60,15 +66,38 @@
   MidiSynth& synth_;
 };
 
+// Reads a tune for a benchmark, outside its timed loop. When the reader refuses the tune, or finds
+// nothing to play in it, this marks the benchmark as failed and returns null; the caller must then
+// return at once, since any time it measured would be that of something else.
+std::shared_ptr<const MidiSong> ReadTune(benchmark::State& state,
+                                         const std::vector<uint8_t>& bytes) {
+  std::string error;
+  std::optional<MidiSong> song = ParseSmf(bytes, &error);
+  if (!song) {
+    state.SkipWithError(("tune refused: " + error).c_str());
+    return nullptr;
+  }
+  const bool hasNotes = std::any_of(song->events.begin(), song->events.end(),
+                                    [](const MidiEvent& e) { return e.IsNote(); });
+  if (song->length <= 0 || !hasNotes) {
+    state.SkipWithError("tune has no length or no notes");
+    return nullptr;
+  }
+  return std::make_shared<const MidiSong>(*std::move(song));
+}
+
 void BM_ParseTune(benchmark::State& state) {
   const std::vector<uint8_t> bytes = BusyTune();
+  // Checked once beforehand: the loop would time a refusal as readily as a real read.
+  if (!ReadTune(state, bytes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ParseSmf(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParseTune);
 
 void BM_SequenceOneSecond(benchmark::State& state) {
-  auto song = std::make_shared<const MidiSong>(*ParseSmf(BusyTune()));
+  const auto song = ReadTune(state, BusyTune());
+  if (!song) return;
   SmfSequencer seq(song, 44100);
   // The tune has to repeat, since the iterations together ask for far more than its 25.6 s and the
   // sequencer would otherwise run out of events.
@@ -87,7 +116,8 @@
     state.SkipWithError("no General MIDI soundfont");
     return;
   }
-  auto song = std::make_shared<const MidiSong>(*ParseSmf(BusyTune()));
+  const auto song = ReadTune(state, BusyTune());
+  if (!song) return;
   synth.Keep(InstrumentsOf(*song));
   SmfSequencer seq(song, 44100);
   seq.SetRepeats(Repeats::kForever);
